When the same address appears more than once across To, CC and bCC, the envelope carries it once per mention, so the server gets a repeated RCPT TO and some servers may deliver a second copy. PrepareSend should put each mailbox in the envelope once, at its first place in the To, CC, bCC order. Addresses that differ only in the letter case of the domain count as the same mailbox; a different letter case before the "@" does not. The To, CC and bCC fields must keep listing what the page gave, and the display name rule stays as it is.

PrepareSend builds the envelope with up to three calls to AddRecipients: one for RecipientAddress, then one for CC and one for bCC when they are not empty. AddRecipients splits its field into entries and appends each entry to RecipientList. It never looks at what the list already holds, so a repeat inside one field and a repeat across fields both survive.

Take RecipientAddress "info@example.org", CC "sales@example.org; info@EXAMPLE.org" and bCC "sales@example.org". Today RecipientList ends up with four entries: info@example.org, sales@example.org, info@EXAMPLE.org and sales@example.org. They name only two mailboxes. The session presumably sends one RCPT TO per entry, and whether the recipient then gets one copy or two depends on the server. Pages that fill CC or bCC from a stored list can easily produce such an overlap without meaning to.

The first question is what counts as the same address. RFC 5321 section 2.4 treats the domain as case-insensitive but requires the local part to be treated as case-sensitive, because only the receiving host knows whether case matters there. I therefore compare a key made of the local part as written and the domain in upper case. platform::UpperCased already does this for ASCII letters and leaves other bytes unchanged, so an international domain is compared byte for byte outside ASCII. That errs on the safe side, since at worst a repeat is kept and no distinct recipient is lost.

With that key, info@example.org and info@EXAMPLE.org both become info@EXAMPLE.ORG and count as one. Info@example.org becomes Info@EXAMPLE.ORG and stays a separate recipient. The key splits at the last "@". An entry without any "@" may still reach this point, because the documented address rule does not demand one, so such an entry serves as its own key unchanged.

The second question is where the check belongs. Putting it into AddRecipients looks natural, but that function is declared in the header as appending the addresses of a field, and a direct caller may count on that. It also sees only one field and the list so far, so it would have to scan the list for every entry or take a set of seen keys as an extra parameter. A separate step in PrepareSend, after all the fields have been added, leaves the signature and the contract of AddRecipients alone and treats repeats within a field and across fields in the same way.

Sorting the list and calling std::unique would be shorter, but it would lose the documented order of To, then CC, then bCC. I walk the list once instead, insert each key into an std::unordered_set, and move an entry into the new list only when its key is new. The first mention wins, in its original spelling, so the example gives info@example.org followed by sales@example.org. An std::erase_if with a predicate that remembers what it has seen would be more compact, but it would lean on the order in which the predicate is applied, and a plain loop makes that order explicit. The set also keeps a long bCC list from costing a comparison of every pair. A list with fewer than two entries returns at once, which covers the ordinary mail to one person.

The fields themselves must not change beyond what already happens to them. AddRecipients turns semicolons into commas in place, and that stays. The new step touches only RecipientList, so an address given in both To and CC still stands in both fields, and readers of the message should see what the page asked for. I still have to check that nothing downstream matches RecipientList entries to the fields by position, though that is probably not the case.

RecipientName needs a deliberate decision. It is cleared when a field has more than one entry, and "info@example.org, info@example.org" has two. After the new step the envelope holds one recipient, which might suggest that the name could stay. The field still lists the address twice, though, and one display name cannot cover both mentions in the To header. I leave the condition as it is and extend its comment, so that nobody later ties it to the size of the envelope.

The set of results is not affected. The new step runs after the checks that can return early, and it always keeps the first entry, so it cannot empty a list that had recipients. The one difference a caller notices is a shorter RecipientList when there are repeats. The comment above AddRecipients should say that it keeps repeats and that PrepareSend drops them.

A test should pin the four-mention example down to its two entries in order, with the spelling of the first mention, and check that CC still contains both of its addresses afterwards. A second case should show that Info@example.org and info@example.org both remain. A third should give one address twice in RecipientAddress and expect a single recipient and an empty RecipientName.

@@ -1,7 +1,11 @@
 #include "mail/prepare_send.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compose/address_list.h"
 #include "platform/files.h"
@@ -40,6 +44,33 @@
   return false;
 }
 
+// What the spellings of one mailbox have in common: the local part as written, since only the
+// receiving host knows whether its letter case counts, and the domain in one letter case
+// (RFC 5321 section 2.4). Bytes above 127 are compared as they stand; an entry without "@" is
+// its own key.
+std::string MailboxKey(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  std::string key(address.substr(0, at));
+  key += platform::UpperCased(address.substr(at));
+  return key;
+}
+
+// Keeps the first mention of every mailbox, as it was spelled there, and the order of the
+// list. A mailbox named twice would get a second RCPT TO, and from some servers a second copy.
+void DropRepeatedRecipients(std::vector<std::string>& recipients) {
+  if (recipients.size() < 2) return;
+  std::unordered_set<std::string> seen;
+  seen.reserve(recipients.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(recipients.size());
+  for (std::string& recipient : recipients) {
+    const bool is_new = seen.insert(MailboxKey(recipient)).second;
+    if (is_new) distinct.push_back(std::move(recipient));
+  }
+  recipients = std::move(distinct);
+}
+
 }  // namespace
 
 PreparedSend PrepareSend(SendArguments& arguments, std::string& CC, std::string& bCC,
@@ -75,16 +106,21 @@
   AddRecipients(recipients, arguments.RecipientName, arguments.RecipientAddress);
   if (!CC.empty()) AddRecipients(recipients, arguments.RecipientName, CC);
   if (!bCC.empty()) AddRecipients(recipients, arguments.RecipientName, bCC);
+  // Once all three fields are in, so that a repeat across fields goes like one within a field.
+  // The fields keep every mention: only the envelope gets shorter.
+  DropRepeatedRecipients(recipients);
   return prepared;
 }
 
 // Empty entries are skipped: an empty path would go out as "RCPT TO:<>", the null path that
-// only a sender may give (RFC 5321 section 4.5.5).
+// only a sender may give (RFC 5321 section 4.5.5). Repeated addresses are appended as they
+// come; PrepareSend drops the repeats once the envelope holds every field.
 void AddRecipients(std::vector<std::string>& RecipientList, std::string& RecipientName,
                    std::string& field) {
   std::replace(field.begin(), field.end(), ';', ',');
   const std::vector<std::string_view> entries = compose::AddressEntries(field);
-  // Several addresses cannot share one display name in the To header.
+  // Several addresses cannot share one display name in the To header. One address given twice
+  // counts as several here: the field still lists both mentions, whatever the envelope keeps.
   if (entries.size() > 1) RecipientName.clear();
   for (const std::string_view entry : entries) RecipientList.emplace_back(entry);
 }
